The encoding hook does more bookkeeping than its job needs. It has describe fill a 256-entry table of character lengths that nothing reads afterwards. Once the converter is open, the hook closes it in three separate places and resets the byte map in two, so a new way to fail could easily miss one of those steps. Please drop the unused length table, and have the converter closed and a failed map reset in one place each. Statuses, accepted encodings and the contents of the map must stay exactly as they are.

After opening the converter, rbind_encoding_hook declares a local array, length, of 256 signed chars and passes it to describe along with the map. describe writes to it in three places: 0 when a byte is first met, 1 for a single-byte character, and n for a byte that starts a longer one. When describe returns, the hook looks only at the returned bool and at multibyte. The array goes out of scope without having been read.

The array also says nothing new. A single-byte character already has its code point in map->map[b], and a lead byte already has -n there. The conversion tables are built from the map as well, since encoding_table_build takes the map and reads n from its negative entries. So the array can go, along with its parameter, and no information is lost.

The other awkwardness is the hook's cleanup. Riconv_close appears in the refusal branch, in the single-byte branch, and after the tables are built. The loop that writes -1 to all 256 map entries appears in the refusal branch and again in the branch for a failed build. Each exit therefore has to carry its own correct subset of closing, freeing and resetting. The present exits do this correctly, but anyone adding another exit has to work out that subset again.

I want to separate the work that needs an open converter from the work that owns it. A helper in the anonymous namespace, describe_fully, takes cd and the map, calls describe, allocates and builds the tables for a multibyte encoding, and returns a qel_status. It never closes cd. The hook then calls it, closes the converter once, resets the map if the status is not QEL_OK, and returns that status. Every path after a successful open goes through those same lines.

A small class whose destructor closes the converter would also remove the repeated calls. It would need a constructor, a destructor and deleted copy operations to serve one function, and it would leave the map reset duplicated unless a second helper came with it. A plain function returning a status suits this code better, because the hook already reports every failure as a qel_status. It handles the close and the reset together.

The allocation needs some care. Today built starts as QEL_ERR_MEMORY and is overwritten only if malloc succeeds, so one branch covers both a null t and a failed build. In describe_fully a null t returns QEL_ERR_MEMORY straight away, and a failed build frees t and returns the same status. encoding_table_build releases its own entries when it fails, so freeing the struct is all that is left to do. The map's data, convert and release are still set only after a successful build, so a failed map never carries a pointer to freed memory.

The point at which the converter closes shifts slightly. At present it closes just before the result of the build is checked, while afterwards it closes once the map's pointers have been set. That makes no difference to later conversions, because encoding_table_convert reads only the finished tables and never uses cd. The single-byte case still closes the converter before the hook returns and still leaves the three pointers as they arrived. The comment saying that the converter closes at the build would become false, so it has to be reworded.

Take Shift_JIS and its lead byte 0x81, which starts two-byte characters. Under the present lines n is 2, so map->map[0x81] becomes -2, length[0x81] becomes 2 and multibyte becomes true, and the hook goes on to build the tables. Under the new lines the map entry is still -2 and multibyte is still true. Only the write to length is gone, and the hook returns QEL_OK with the same table, convert and release.

For a refusal, take an EBCDIC code page where byte 0x05 converts to a tab and byte 0x09 to some other character. describe stores 9 in map->map[0x05] and then probably stops at 0x09, because that byte has to stand for itself. Today the refusal branch closes the converter, resets the entries and returns QEL_ERR_ENCODING. Afterwards describe_fully returns QEL_ERR_ENCODING with that 9 still in the map, and the hook closes the converter and writes -1 over all 256 entries before returning the same status. The reset therefore still matters on this path, and it has to test for any status other than QEL_OK, not for one particular error.

Tests should pin down what a caller can observe: a single-byte encoding gives QEL_OK with convert null, a double-byte one gives QEL_OK with convert and release set, and a refused one gives QEL_ERR_ENCODING with every entry -1. The out-of-memory path is harder to force, but it shares the reset with the refusal path, so checking one covers that step for both. The hook's signature does not change, so its binding and the parser that calls it need no adjustment.

@@ -136,23 +136,18 @@
 }
 
 // Fills map from the converter; false when the encoding cannot be described.
-bool describe(void *cd, qel_encoding_map *map, signed char *length,
-              bool *multibyte) {
+bool describe(void *cd, qel_encoding_map *map, bool *multibyte) {
   *multibyte = false;
   for (int b = 0; b < 256; ++b) {
     unsigned char bytes[4] = {static_cast<unsigned char>(b), 0, 0, 0};
     uint32_t code = 0;
-    length[b] = 0;
     map->map[b] = -1;
     switch (convert_bytes(cd, bytes, 1, &code)) {
       case probe::one:
         if (is_markup_ascii(b) && code != static_cast<uint32_t>(b))
           return false;
         // Expat takes single bytes only up to U+FFFF.
-        if (code <= 0xFFFF) {
-          map->map[b] = static_cast<int32_t>(code);
-          length[b] = 1;
-        }
+        if (code <= 0xFFFF) map->map[b] = static_cast<int32_t>(code);
         break;
       case probe::several:
         return false;
@@ -165,7 +160,6 @@
         if (n < 0) return false;
         if (n >= 2) {
           map->map[b] = -n;
-          length[b] = static_cast<signed char>(n);
           *multibyte = true;
         }
         break;
@@ -173,6 +167,28 @@
     }
   }
   return true;
+}
+
+// Describes the encoding that cd converts from: the byte table and, for a
+// multibyte encoding, the tables of its characters.  cd stays open.  On
+// failure map may be partly filled, but holds nothing to release.
+qel_status describe_fully(void *cd, qel_encoding_map *map) {
+  bool multibyte = false;
+  if (!describe(cd, map, &multibyte)) return QEL_ERR_ENCODING;
+  // The byte table says everything; no conversions follow.
+  if (!multibyte) return QEL_OK;
+  // Every multibyte character, converted now, while cd is open.
+  qel_encoding_table *t =
+      static_cast<qel_encoding_table *>(std::malloc(sizeof *t));
+  if (!t) return QEL_ERR_MEMORY;
+  if (encoding_table_build(t, map, probe_iconv, cd) != QEL_OK) {
+    std::free(t);
+    return QEL_ERR_MEMORY;
+  }
+  map->data = t;
+  map->convert = encoding_table_convert;
+  map->release = encoding_table_free;
+  return QEL_OK;
 }
 
 }  // namespace
@@ -193,31 +209,10 @@
   if (std::strlen(name) > max_name_length) return QEL_ERR_ENCODING;
   void *cd = Riconv_open(target, name);
   if (cd == no_converter) return QEL_ERR_ENCODING;
-  signed char length[256];  // bytes of a character by its first byte
-  bool multibyte = false;
-  if (!describe(cd, map, length, &multibyte)) {
-    Riconv_close(cd);
+  const qel_status status = describe_fully(cd, map);
+  Riconv_close(cd);
+  // A failed description leaves no byte described.
+  if (status != QEL_OK)
     for (int b = 0; b < 256; ++b) map->map[b] = -1;
-    return QEL_ERR_ENCODING;
-  }
-  if (!multibyte) {
-    // The byte table says everything; no conversions follow.
-    Riconv_close(cd);
-    return QEL_OK;
-  }
-  // Every multibyte character, converted now; the converter closes here.
-  qel_encoding_table *t =
-      static_cast<qel_encoding_table *>(std::malloc(sizeof *t));
-  qel_status built = QEL_ERR_MEMORY;
-  if (t) built = encoding_table_build(t, map, probe_iconv, cd);
-  Riconv_close(cd);
-  if (built != QEL_OK) {
-    std::free(t);
-    for (int b = 0; b < 256; ++b) map->map[b] = -1;
-    return QEL_ERR_MEMORY;
-  }
-  map->data = t;
-  map->convert = encoding_table_convert;
-  map->release = encoding_table_free;
-  return QEL_OK;
-}
+  return status;
+}
